The star and the hexagon each build their corner points with their own copy of the same angle-and-radius loop. The hills in the scenery spell out the same two-sine crest formula twice, once for the filled hill and once for the light along its edge. If one crest copy is tuned and the other is not, the light drifts off its hill without any error. State each of these calculations in one place, so that the geometry can be adjusted safely. The generated pictures must stay exactly as they are, and callers should notice nothing.

Two calculations here are written twice. `Star` and `Hexagon` both fill a vector of points by walking angles from `-kPi / 2.f` in equal steps, multiplying the cosine and sine by a radius and adding the centre. In `DrawScenery`, the `hill` and `crest` lambdas both compute a local `top` from the same expression over `l.fBase`, `l.fAmp`, `l.fFreq` and `l.fPhase`.

The crest copy is the riskier of the two. `hill` returns `top - y`, so it fills everything below the line, while `crest` returns `std::abs(y - top - 0.5f) - 0.6f`, a thin band that is meant to sit on that same line. The two agree only because both expressions carry identical constants: 0.6, 0.4, 2.3 and 1.7. Changing one weight in one lambda still compiles, and the accent light then floats above the hill or sinks into it.

For the crest I want a small local lambda inside the layer loop, `crestY`, that takes `x` and returns the height of the line. `hill` and `crest` then capture it and say only what differs between them. A free function would need `y0`, `h` and the four wave parameters passed in, because `Layer` is a struct local to `DrawScenery`. Moving `Layer` out just for that would spread scenery details further than they need to go.

Lifetime needs a little care, because `Sdf` is a `std::function` and the loop variable `l` is a reference. With `[=]`, `crestY` holds its own copies of `y0`, `h` and the layer, and `hill` and `crest` capture `crestY` by value. Nothing refers back to loop state, which matches how the present lambdas copy what they use. The explanation of the sine weights describes the shared formula, so it belongs with `crestY`, while the remarks about the sign and the vertical band stay with the shapes that they describe.

For the corner points, the loops differ in only two ways. `Star` takes ten steps of `kPi / 5.f` and alternates between `fOuter` and `fInner`, while `Hexagon` takes six steps of `kPi / 3.f` at the constant radius `rr`. A full turn split into n corners has a step of pi divided by n / 2, so one helper that takes a corner count and two alternating radii covers both. `Hexagon` simply passes `rr` twice. I prefer two radii to a callback that returns the radius per index, since a callback would be more machinery than these two shapes need.

The output has to stay identical, so I keep the order of the arithmetic. The angle is still `-kPi / 2.f + static_cast<float>(i) * kPi / half`, where half is exactly 5 or 3 as a float, rather than a precomputed step that could round differently. The crest expression likewise moves over term by term. The helper requires an even corner count, because the integer halving and the alternation both depend on it. Both counts are fixed at 10 and 6 in this code, so a comment stating the requirement is enough.

The skin's art calls `Star(90.f, 50.f, 30.f, 13.f)`. Under the present loop, corner 0 has angle -pi/2 and the outer radius, so it lands at about (90, 20). Corner 1 is 36 degrees further on with the inner radius, at about (97.64, 39.48). The shared helper gets 10, 30 and 13, divides by 5 and produces the same two points. For `Hexagon(27.f, 30.f, 23.f, 4.3f)`, `rr` is about 18.7, so the first corner is at about (27, 11.3) both before and after, and `Grow` still adds the 4.3 back.

The scenery is drawn with `y0` = 4 and `y1` = 100, which makes `h` 96. Taking a layer with base 0.45, amplitude 0.16, frequency 0.011 and phase 0.6 at x = 0, the weighted sines add up to about 0.68 and `top` is about 36.76. At y = 40, `hill` gives about -3.24, which is inside. At y = 37, `crest` gives about -0.34, also inside. With `crestY(0)` returning that same 36.76, both results are unchanged.

The signatures of `Star`, `Hexagon` and `DrawScenery` do not move, and the new helper is used only inside this source file, so no caller has to change. The per-sample cost is also the same in substance: each shape still evaluates the two sines once per point, now through a lambda that the compiler can inline.

A test should pin down the pictures rather than the helpers. Rendering a star, a hexagon and the scenery for a fixed seed, then comparing the pixels with those from the present code, would catch a wrong step or a swapped radius. A sharper check for the scenery is to sample points just below the crest and confirm that the light still follows the edge of each hill.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A closed polygon of nCorners corners, evenly spaced around (cx, cy). Even corners lie at radius
+// fEven and odd ones at fOdd, so nCorners must be even. The first angle, -π/2, has sin = -1, so
+// corner 0 is at cy - fEven, above the centre when y grows downward.
+Sdf RingPolygon(float cx, float cy, int nCorners, float fEven, float fOdd)
+{
+    // A full turn is 2π, so the step between corners is π divided by half their number.
+    const float fHalf = static_cast<float>(nCorners / 2);
+    std::vector<std::pair<float, float>> pts;
+    for (int i = 0; i < nCorners; ++i) {
+        float a = -kPi / 2.f + static_cast<float>(i) * kPi / fHalf;
+        float r = (i % 2 == 0) ? fEven : fOdd;
+        pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return Polygon(std::move(pts));
+}
 
 // A small deterministic generator for star fields.
 class Lcg
@@ -137,28 +153,16 @@
 
 Sdf Star(float cx, float cy, float fOuter, float fInner)
 {
-    std::vector<std::pair<float, float>> pts;
-    // Ten vertices 36° apart alternate between the outer and inner radius. The first angle, -π/2,
-    // has sin = -1, so the first point is at cy - fOuter, above the centre when y grows downward.
-    for (int i = 0; i < 10; ++i) {
-        float a = -kPi / 2.f + static_cast<float>(i) * kPi / 5.f;
-        float r = (i % 2 == 0) ? fOuter : fInner;
-        pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    return Polygon(std::move(pts));
+    // Ten vertices 36° apart alternate between the outer and inner radius, with an outer one on top.
+    return RingPolygon(cx, cy, 10, fOuter, fInner);
 }
 
 Sdf Hexagon(float cx, float cy, float r, float fRound)
 {
-    std::vector<std::pair<float, float>> pts;
     // The vertices are pulled in by fRound and Grow adds it back, so the rounded hexagon keeps
     // about radius r.
     const float rr = r - fRound;
-    for (int i = 0; i < 6; ++i) {
-        float a = -kPi / 2.f + static_cast<float>(i) * kPi / 3.f;
-        pts.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a));
-    }
-    return Grow(Polygon(std::move(pts)), fRound);
+    return Grow(RingPolygon(cx, cy, 6, rr, rr), fRound);
 }
 
 void DrawEmblem(Raster& r, float x, float y, float fSize, float fGlow)
@@ -252,24 +256,25 @@
         {0.78f, 0.1f, 0.023f, 4.0f, 0x151C4A, 0x0E1436},
     };
     for (const Layer& l : layers) {
-        Sdf hill = [=](float x, float y) {
+        // The y of the crest line at x, shared by the hill and the light along its edge.
+        auto crestY = [=](float x) {
             // The two sines are weighted 0.6 and 0.4, so their sum stays in [-1, 1] and the crest
             // lies between fBase - fAmp and fBase + fAmp of the height. For the first layer with h
             // = 100, that is 29 to 61 below y0.
-            float top = y0 + h * (l.fBase - l.fAmp * (std::sin(x * l.fFreq + l.fPhase) * 0.6f +
-                                                      std::sin(x * l.fFreq * 2.3f + l.fPhase * 1.7f) * 0.4f));
+            return y0 + h * (l.fBase - l.fAmp * (std::sin(x * l.fFreq + l.fPhase) * 0.6f +
+                                                 std::sin(x * l.fFreq * 2.3f + l.fPhase * 1.7f) * 0.4f));
+        };
+        Sdf hill = [crestY](float x, float y) {
             // Negative below the crest, so everything under it is filled.
-            return top - y;
+            return crestY(x) - y;
         };
         // The gradient starts at fBase - fAmp, the highest point the crest can reach.
         r.Fill(hill, Vertical(y0 + h * (l.fBase - l.fAmp), y1, {{0.f, Rgb(l.nTop)}, {1.f, Rgb(l.nBottom)}}));
         // A rim of accent light along each crest.
-        Sdf crest = [=](float x, float y) {
-            float top = y0 + h * (l.fBase - l.fAmp * (std::sin(x * l.fFreq + l.fPhase) * 0.6f +
-                                                      std::sin(x * l.fFreq * 2.3f + l.fPhase * 1.7f) * 0.4f));
+        Sdf crest = [crestY](float x, float y) {
             // A band from 0.1 above to 1.1 below the crest line, measured vertically rather than
             // as a true distance.
-            return std::abs(y - top - 0.5f) - 0.6f;
+            return std::abs(y - crestY(x) - 0.5f) - 0.6f;
         };
         r.Fill(crest, Linear(0.f, 0.f, w, 0.f, {{0.f, Rgb(tone::kViolet)}, {1.f, Rgb(tone::kCyan)}}), 0.35f);
     }
